The work item tests leave out two things drivers do from inside a work routine: queueing the same system work item again, and freeing the I/O work item that is being run. The notes in the test file even say that an item must outlive its run, which is stricter than the kernel interface. Queueing an I/O work item at DISPATCH_LEVEL is not tested, and neither is the stop when one is queued twice or at too high an IRQL. Please cover these cases, including that a requeued item stays charged to its first queuer, so a regression in the worker shows up here.

The comment above `Calls` says that `Calls` and the item must both outlive the run, because the worker reaches both through pointers. That is true of `Calls`, which the routine writes to until its last statement. For the item it is too strict. The interface declares that an I/O work item may be queued again or freed once its routine has started, and a driver that queues work and forgets about it depends on that.

The I/O test that exists ends with `IoFreeWorkItem(item)` on the test thread, after the run has been counted. By then the routine has done all its recorded work, so the call says little about a worker that still holds a pointer to the item when the routine returns. If the worker read or wrote the item after calling the routine, a free inside the routine would be much more likely to expose it.

The same holds for queueing again. The interesting moment is inside the routine, when the worker has not got control back yet. A worker that marks the item as idle only after the routine returns would either stop the machine with the "already queued" check or wipe out the new queueing. A routine that queues its own item is the most direct way to pin down that the item is released before the routine is called.

Neither kind of routine receives its item as an argument: a system routine gets only its parameter, and an I/O routine gets the device and a context. The item therefore has to be reachable through `Calls`. I add `exItem` and `ioItem` for that, plus `requeuesLeft` to bound the chain. All three have defaults, so tests that declare a plain `Calls run;` carry on without setting them.

`ExRequeueingRoutine` needs care with ordering. As soon as `ExQueueWorkItem` returns, or even earlier, the next run may start on another worker. So the routine decrements `requeuesLeft` first, then queues the item, and afterwards touches only `count`, which is atomic. Decrementing after the call would let two runs race on a plain `int`.

Raising `count` last also keeps the rule that the comment above `Calls` states. An earlier run may raise it after a later one has, but that does no harm, because the test waits for the full total. Once the total is reached, every run has made its last access to `run`, and the stack objects may go out of scope.

With `requeuesLeft` set to 3, the first run sees 3 and leaves 2, the second sees 2 and leaves 1, and the third sees 1 and leaves 0. The fourth sees 0 and hands over to `ExRoutine`, which also raises the count. The expected total is therefore 4. If a requeue were lost, the count would stop short and `WaitUntil` would return false at its deadline, which fails the test instead of hanging it.

The charge deserves a check in the same test. The queueing test thread holds a `PoolOwnerScope` only around the first `ExQueueWorkItem`, and the three later calls come from workers. Only the last run allocates. Finding one block under `owner` therefore shows that each run passed the charge on when it queued the item again. This should follow from the worker running each routine under its queuer's charge, with the queue call taking the charge in force on its thread.

For the I/O side, `IoFreeingRoutine` frees the item first and then calls `IoRoutine`. I prefer this order to freeing at the end, because the count must be the last thing touched. It also means that the recording, and the whole return path through the worker, happen after the item is gone. `IoRoutine` needs only the device and the context, neither of which lives in the item.

The same test queues its item at DISPATCH_LEVEL. Code at that level is a main reason to use a work item at all, and the I/O test just described makes no such call. The test raises the IRQL around `IoQueueWorkItem` only, and it allocates the item and waits at the original level. Afterwards it expects PASSIVE_LEVEL and the right device. I considered a real DPC, but raising the IRQL reaches the same check with less machinery.

The misuse checks need an I/O counterpart too. The neighbouring death test raises to HIGH_LEVEL and expects the stop text to name `ExQueueWorkItem`, so it covers the system call only. I add the same misuse through `IoQueueWorkItem`, with the item allocated before the IRQL is raised, so that the queue call is the one being judged.

The double queueing case calls `ParkAllWorkers()` first, so the item is still queued when the second call comes. Without that, a quick worker could start the item between the two calls, and the second would be legitimate. The routine never gets to run in either case, so passing a null context to `IoRoutine` is safe there.

For these two cases I match only the stop codes, `STOP 0x000000E4` and `STOP 0x0000000A`. `IoQueueWorkItem` probably goes through the system queue call, but it might do its own check and word the message differently. The wording is not what these cases are about. The code is what tells a queueing error from an IRQL error, and it is enough to show that the misuse does not pass unnoticed.

The comments have to follow. The one above `Calls` should now say that the item must last until its routine has started for the last time, and the opening line of the file should mention requeueing and freeing from the routine. I reuse `ExRoutine` and `IoRoutine` for the recording instead of copying their bodies, so all these tests observe a run in the same way.

@@ -1,4 +1,5 @@
-// System and I/O work items: run at PASSIVE_LEVEL, charged to their queuer, and misuse of queued items stopped.
+// System and I/O work items: run at PASSIVE_LEVEL, charged to their queuer, queued again or freed from their own
+// routines, and misuse of queued items stopped.
 #include <gtest/gtest.h>
 
 #include <ntddk.h>
@@ -14,14 +15,19 @@
 
 // Queues work items and has their routines record in a Calls object what they saw, while the test
 // thread polls the count until they have run. The count is raised last in each routine, so once it
-// is seen the other fields are filled in. Calls and the item must outlive the run, since the
-// worker reaches both through pointers. The death tests keep workers busy or raise the IRQL to
-// bring about each misuse.
+// is seen the other fields are filled in. Calls must outlive the run, since the routine reaches it
+// through a pointer. The item must last only until its routine has started for the last time, and
+// the routine itself may free it from then on. The death tests keep workers busy or raise the IRQL
+// to bring about each misuse.
 struct Calls {
   std::atomic<int> count{0};
   std::atomic<KIRQL> irql{HIGH_LEVEL};
   std::atomic<PVOID> device{nullptr};
   void* block = nullptr;
+  // For routines that queue or free the item they run for: a routine is not given its item.
+  PWORK_QUEUE_ITEM exItem = nullptr;
+  PIO_WORKITEM ioItem = nullptr;
+  int requeuesLeft = 0;
 };
 
 void ExRoutine(PVOID parameter) {
@@ -37,6 +43,26 @@
   run->irql = KeGetCurrentIrql();
   run->device = device;
   ++run->count;
+}
+
+// Queues its own item again until no requeues are left; the last run does what ExRoutine does.
+void ExRequeueingRoutine(PVOID parameter) {
+  auto* run = static_cast<Calls*>(parameter);
+  if (run->requeuesLeft == 0) {
+    ExRoutine(run);
+    return;
+  }
+  --run->requeuesLeft;
+  ExQueueWorkItem(run->exItem, DelayedWorkQueue);
+  // The next run may already be under way on another worker, so only the atomic count is touched.
+  ++run->count;
+}
+
+// Frees its own item first, so that the rest of the run and the return to the worker happen
+// without it.
+void IoFreeingRoutine(PDEVICE_OBJECT device, PVOID context) {
+  IoFreeWorkItem(static_cast<Calls*>(context)->ioItem);
+  IoRoutine(device, context);
 }
 
 TEST(WorkItem, QueuedFromDispatchRunsAtPassiveChargedToTheQueuer) {
@@ -59,6 +85,25 @@
   ExFreePool(run.block);
 }
 
+TEST(WorkItem, RoutineQueuesItsOwnItemAgainUnderTheSameCharge) {
+  int owner = 0;
+  Calls run;
+  WORK_QUEUE_ITEM item;
+  run.exItem = &item;
+  run.requeuesLeft = 3;
+  ExInitializeWorkItem(&item, ExRequeueingRoutine, &run);
+  {
+    platform::PoolOwnerScope charge(&owner);
+    ExQueueWorkItem(&item, DelayedWorkQueue);
+  }
+  // The first run and three requeued ones. Only the last allocates, so finding its block under
+  // this owner shows that the charge was passed on by each requeue.
+  ASSERT_TRUE(WaitUntil([&] { return run.count == 4; }));
+  EXPECT_EQ(run.irql, PASSIVE_LEVEL);
+  EXPECT_EQ(platform::OutstandingPoolOf(&owner).size(), 1u);
+  ExFreePool(run.block);
+}
+
 TEST(WorkItem, IoWorkItemPassesItsDeviceAndCanBeQueuedAgainOnceItRan) {
   DEVICE_OBJECT device{};
   Calls run;
@@ -73,6 +118,20 @@
   EXPECT_EQ(run.irql, PASSIVE_LEVEL);
   EXPECT_EQ(run.device, &device);
   IoFreeWorkItem(item);
+}
+
+TEST(WorkItem, IoWorkItemQueuedFromDispatchIsFreedByItsRoutine) {
+  DEVICE_OBJECT device{};
+  Calls run;
+  run.ioItem = IoAllocateWorkItem(&device);
+  ASSERT_NE(run.ioItem, nullptr);
+  KIRQL old;
+  KeRaiseIrql(DISPATCH_LEVEL, &old);
+  IoQueueWorkItem(run.ioItem, IoFreeingRoutine, DelayedWorkQueue, &run);
+  KeLowerIrql(old);
+  ASSERT_TRUE(WaitUntil([&] { return run.count == 1; }));
+  EXPECT_EQ(run.irql, PASSIVE_LEVEL);
+  EXPECT_EQ(run.device, &device);
 }
 
 // Occupies every worker until its event is set, so that items queued meanwhile stay queued.
@@ -126,6 +185,25 @@
         ExQueueWorkItem(&item, DelayedWorkQueue);
       },
       "STOP 0x0000000A.*ExQueueWorkItem");
+  // The same two misuses through the I/O call; the stop code alone tells them apart.
+  EXPECT_DEATH(
+      {
+        ParkAllWorkers();
+        static DEVICE_OBJECT device;
+        PIO_WORKITEM item = IoAllocateWorkItem(&device);
+        IoQueueWorkItem(item, IoRoutine, DelayedWorkQueue, nullptr);
+        IoQueueWorkItem(item, IoRoutine, DelayedWorkQueue, nullptr);
+      },
+      "STOP 0x000000E4");
+  EXPECT_DEATH(
+      {
+        static DEVICE_OBJECT device;
+        PIO_WORKITEM item = IoAllocateWorkItem(&device);
+        KIRQL old;
+        KeRaiseIrql(HIGH_LEVEL, &old);
+        IoQueueWorkItem(item, IoRoutine, DelayedWorkQueue, nullptr);
+      },
+      "STOP 0x0000000A");
   EXPECT_DEATH(
       {
         static WORK_QUEUE_ITEM item;
